In the touch joystick, the code that turns a finger position into a stick value and the code that places the knob from that value each work out the base's centre and the travel in screen pixels. If one changes without the other, the knob drifts away from the finger. The base and the knob are also filled in as UI elements by two near-identical blocks, and the base's smaller side is computed in two places. State each of these rules once, keeping stick values, drawn elements and their order exactly as they are today.

The joystick converts between two spaces. OnHold goes from a screen point to a stick value: it takes the centre of the rect, multiplies TravelRadius() by scale to get the travel in pixels, and divides the finger's offset from the centre by that travel. EmitUi goes the other way: it takes the centre of base, multiplies TravelRadius() by scale again, and adds value_ times that product to the centre. The two expressions are inverses of each other, but only the comment in EmitUi about using the same travel as OnHold says so.

That comment is the weak point. It promises that the knob sits under the finger until the value is clamped or falls in the dead zone, and the promise holds only while both functions agree on the centre and on the travel. Someone who later moves the centre or changes the travel in OnHold has to remember to repeat the change in EmitUi. A mistake would compile without complaint and would only show as a knob that lags behind or overshoots the finger.

I therefore want one small value type that holds the centre and the travel in screen pixels and offers both directions of the conversion. I call it StickFrame, and it is built from the joystick, the base rect and the scale. ValueAt does the division and PointFor does the multiplication, side by side, so a reader can check at a glance that one undoes the other. Two separate helpers for the centre and the travel would remove the repeated arithmetic, but the inverse relation would still be spread over two functions.

StickFrame belongs in an unnamed namespace in this source file. Private member functions would work too, but they would need declarations in the header, and nothing outside this file needs the conversion. TravelRadius() is already public, so a local type can call it without special access. TravelRadius() also has to keep its meaning of reference pixels, because the autoplay code multiplies it by ScaleFor itself to find how far to move the finger.

The second repetition is in drawing. The blocks for b and k do the same thing with different inputs: they choose Kind::Rect when the sprite is empty and Kind::Image otherwise, then set the rect, the colour and the texture name. One function, SpriteElement, can take the sprite, the rect and the colour and return the element. UiElement already declares MakeRect and MakeImage, but using them would still need the choice between the two at each call, and I would have to check that they set exactly the same members. Assigning the same four members as today avoids that question.

The third repetition is small: std::min(size.x, size.y) appears in TravelRadius as the fallback for the radius and in EmitUi as the basis for the knob's diameter. Both mean the base's smaller side, so I give that a name, ShorterSide, and use it in both places. The order of the multiplications by knobSize and scale stays as it is, so the floating-point result does not change for a reason as trivial as regrouping.

A worked example shows that the numbers hold. Take size 200 x 200, radius 0, scale 2 and a base rect at (0, 0) that is 400 pixels wide and high. The present lines give a centre of (200, 200) and a travel of 200 pixels, so a finger at (300, 200) gives (0.5, 0). With a knobSize of 0.45 the knob is 180 pixels across, its centre lands on (300, 200), and its rect starts at (210, 110). With StickFrame, ValueAt returns the same (0.5, 0), PointFor returns the same (300, 200), and the knob's rect is the same.

The edge cases need to stay where they are. When the travel is not positive, for instance with radius 0 and a size of zero, OnHold uses a zero vector instead of dividing, and ValueAt keeps that test. PointFor needs no such test, because multiplying by a zero travel simply yields the centre. Clamping to the unit circle and the dead zone remain in OnHold, after the conversion, since they are rules about the reported value and not about the geometry. A finger 300 pixels right of the centre in the example therefore still converts to 1.5 first and is then cut back to (1, 0).

No caller should notice anything, so existing tests should pass as they are. A useful test holds a finger at a known offset inside the travel, with no dead zone, and checks both that Value() matches the offset divided by the travel and that the centre of the second element from EmitUi equals the finger's position. It should also check that the base comes before the knob, and that clearing a sprite's name turns that element into a Rect while the other stays an Image.

@@ -11,15 +11,45 @@
 
 namespace nw {
 
-float TouchJoystick::TravelRadius() const { return radius > 0 ? radius : std::min(size.x, size.y) * 0.5f; }
+namespace {
+
+// The stick's geometry on the screen. OnHold reads the finger through it and EmitUi places the
+// knob through it, so both use the same centre and the same travel.
+struct StickFrame {
+    Vec2 centre;   // screen pixels
+    float travel;  // screen pixels from the centre to a value of length 1
+
+    StickFrame(const TouchJoystick& stick, const UiRect& base, float scale)
+        : centre(base.x + base.width * 0.5f, base.y + base.height * 0.5f), travel(stick.TravelRadius() * scale) {}
+
+    // Not clamped; zero when there is no travel.
+    Vec2 ValueAt(Vec2 point) const { return travel > 0 ? (point - centre) / travel : Vec2{}; }
+    // The inverse of ValueAt.
+    Vec2 PointFor(Vec2 value) const { return centre + value * travel; }
+};
+
+float ShorterSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// An image of the sprite, or a plain rectangle when the sprite is empty.
+UiElement SpriteElement(const TextureRef& sprite, const UiRect& rect, Color color) {
+    UiElement e;
+    e.kind = sprite.Empty() ? UiElement::Kind::Rect : UiElement::Kind::Image;
+    e.rect = rect;
+    e.color = color;
+    e.texture = sprite.name;
+    return e;
+}
+
+}  // namespace
+
+float TouchJoystick::TravelRadius() const { return radius > 0 ? radius : ShorterSide(size) * 0.5f; }
 
 void TouchJoystick::OnHold(const TouchPointer& pointer, const UiRect& rect, float scale) {
-    const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    const float travel = TravelRadius() * scale;  // screen pixels
+    const StickFrame frame(*this, rect, scale);
     // With size 200 x 200, radius 0 and scale 2, travel is 100 * 2 = 200 pixels. A finger 100
     // pixels right of the centre gives (0.5, 0); one 300 pixels right gives 1.5, cut back to (1,
     // 0).
-    Vec2 v = travel > 0 ? (pointer.position - centre) / travel : Vec2{};
+    Vec2 v = frame.ValueAt(pointer.position);
     if (v.SqrMagnitude() > 1.0f) v = v.Normalized();
     if (v.Magnitude() < deadZone) v = {};
     Report(v);
@@ -51,23 +81,14 @@
 void TouchJoystick::EmitUi(std::vector<UiElement>& out, Vec2 screen) const {
     const UiRect base = ScreenRect(screen);
     const float scale = ScaleFor(screen);
-    UiElement b;
-    b.kind = baseSprite.Empty() ? UiElement::Kind::Rect : UiElement::Kind::Image;
-    b.rect = base;
-    b.color = baseColor;
-    b.texture = baseSprite.name;
-    out.push_back(b);
+    out.push_back(SpriteElement(baseSprite, base, baseColor));
 
-    const float knob = std::min(size.x, size.y) * knobSize * scale;
+    const float knob = ShorterSide(size) * knobSize * scale;
     // Uses the same travel as OnHold, so the knob sits under the finger until the value is clamped
     // or falls in the dead zone.
-    const Vec2 centre = Vec2{base.x + base.width * 0.5f, base.y + base.height * 0.5f} + value_ * (TravelRadius() * scale);
-    UiElement k;
-    k.kind = knobSprite.Empty() ? UiElement::Kind::Rect : UiElement::Kind::Image;
-    k.rect = {centre.x - knob * 0.5f, centre.y - knob * 0.5f, knob, knob};
-    k.color = knobColor;
-    k.texture = knobSprite.name;
-    out.push_back(k);
+    const Vec2 centre = StickFrame(*this, base, scale).PointFor(value_);
+    const UiRect knobRect{centre.x - knob * 0.5f, centre.y - knob * 0.5f, knob, knob};
+    out.push_back(SpriteElement(knobSprite, knobRect, knobColor));
 }
 
 NW_COMPONENT(TouchJoystick) {
